The tests that run a second program beside `sa` can hang for ever or take the whole test process down. If that program stays silent, ends its output only after filling the pipe, or keeps running once its input is closed, the wait for it never returns. Writing to a program that has closed its input kills the test process, and a program that cannot be started leaves no reason. Waiting for output and for the end should be bounded, such a write should be an ordinary test failure, and failure messages should say what went wrong. Cover these cases with tests.

The class `Beside` starts a second program and lets a test talk to it through two pipes. The tests depend on it in three steps: `waitFor` proves that the program holds the company, `write` tells it to let go, and `finish` collects its exit status. Each step works when the program behaves as expected. None of them copes well with a program that does something else, and that is exactly when a test should give a useful failure.

The first problem is in `waitFor`. It calls `read` in a loop and stops only when the marker appears or when `read` returns zero or less. A program that stays alive and prints nothing keeps `read` blocked for ever. Such a case is easy to imagine: a prompt whose wording changes, or a `psql` session that waits on a lock before it reaches its `SELECT`. The test then hangs and never prints the output that would explain it.

The second problem is in `finish`. It closes the program's input and calls `waitpid` without any limit. A program that ignores the end of its input keeps the test waiting. There is a quieter variant too: nobody reads the output pipe during that wait. If the program still has more to print than the pipe can hold, it blocks in its own write while the test blocks in `waitpid`, and neither side can move.

The third problem is in `write`. It compares the result with the text's size and throws "write failed", but that exception does not appear in the most likely failure. When the program has closed its input, the kernel raises SIGPIPE, whose default action ends the process. Every other test in the same process would be lost with it, and nothing would say why.

I want to keep the shape of the class, because the tests read well with it. `waitFor` and `finish` therefore get an optional second or only argument, `patience`, whose default is a constant of 60000 milliseconds. That is far longer than a healthy run should need, so a slow machine should not trip over it, and the existing calls keep their form. The helper's own tests can pass 200 milliseconds instead, so they do not have to sit through a minute.

The bounded reading goes into one private function, `readSome`, which both waits share. It computes the time left, calls `poll` for at most that long and reads a single chunk when something is ready. It reports three outcomes: some output, the end of the output, or too late. I prefer `poll` to an alarm signal, since a signal handler would affect the whole test process and every other blocking call in it. A reader thread would also work, but it needs locking around `seen_` for no gain.

The order inside `readSome` matters. The time left is checked before every `poll`, not only when `poll` reports a timeout. Otherwise a program that prints without pause would always have data ready, and the deadline would never be noticed. An interrupted `poll` also returns to that check, so a signal neither ends the wait early nor extends it.

`finish` first reads the remaining output until it ends or the time runs out, which removes the mutual block. The end of the output does not prove that the process has exited, because a program may close its output and carry on. So `finish` then asks `waitpid` with `WNOHANG`, pausing five milliseconds between attempts, until the same deadline. A program that is still there is killed and reaped. Its status then comes out as 137, which follows the existing rule of 128 plus the signal number and can never be mistaken for the expected 0.

Killing on a deadline makes the result of `fork` more important. Today a failed `fork` leaves `pid_` at -1 and the constructor carries on. With the new code, `kill` with -1 would address every process the user may signal, as soon as some other child happened to be running. The constructor must therefore check for a negative result, close the four descriptors and throw, in the way it already does for a failed `pipe`.

For `write`, I ignore SIGPIPE only around the one system call and then restore the earlier handler. Ignoring it for the whole process would be shorter, but an ignored signal survives `execvp`, so programs started later would run under a different disposition than today. With the signal ignored, the system call returns -1, the size comparison fails and the existing exception is thrown. I leave its text as it is.

One detail in the child supports this. After the `dup2` calls it still holds the original `in[0]` and `out[1]`, so a program that closes its standard input or output does not really close the pipe. The child should drop these copies as well. I close them only when their number is above 2, because a test process started without standard descriptors could receive one of those numbers from `pipe`, and closing it would undo the `dup2`.

The messages need a reason beside the raw output. A new `report` returns the cause of the last failed wait, if there is one, followed by everything read so far, and the three tests with a second user print it instead of `seen`. A failed `execvp` currently yields only status 127 with no text. Calling `perror` before `_exit` writes the program's name and the system's reason into the same pipe, so a missing `psql` or `sqlite3` can show up by name. The comment about `read` blocking for ever in the parent also has to change, since the wait would now run to its deadline instead.

Two inputs show the difference. With `cat` and the marker "held", the present `waitFor` never returns, because `cat` prints nothing until it is given something. With a patience of 200 milliseconds the new one returns false, and the report says that it gave up waiting for "held". With `printf '%200000s' last`, the program prints 200000 bytes, while a pipe on Linux usually holds 65536. The present `finish` waits for ever, whereas the new one reads all 200000 bytes and returns 0.

The tests should pin down each of these on the helper itself, with `cat`, `sleep` and small `sh` scripts, so they need neither a company nor a server. They cover a silent program that still answers after the wait gave up, one that never stops printing, one that ends first, one that cannot be started, one that closes its input, one that prints more than the pipe holds and one that does not end. For the closed input, the script announces the closing before the test writes, so the check does not depend on timing. The checks on `sa` itself keep their expectations, because only the text printed on failure differs there.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "e2e/kill_harness.h"
 #include "e2e/run_sa.h"
@@ -91,8 +95,12 @@
     return out;
 }
 
+// How long a test waits for the program beside it; ample for a slow machine.
+constexpr std::chrono::milliseconds kPatience{60000};
+
 // A program run beside the test: its standard input is ours to write, its
-// output is read until a marker shows.
+// output is read until a marker shows. Neither the wait for a marker nor the
+// wait for the program's end goes on for ever: both stop at a deadline.
 class Beside {
   public:
     // Takes the arguments by value because execvp wants writable pointers, which a.data() gives
@@ -104,6 +112,12 @@
         if (pipe(in) != 0 || pipe(out) != 0)
             throw std::runtime_error("pipe failed");
         pid_ = fork();
+        // Must not go on with -1 as the process id: kill() would take it for every process.
+        if (pid_ < 0) {
+            for (int end : {in[0], in[1], out[0], out[1]})
+                close(end);
+            throw std::runtime_error("fork failed");
+        }
         if (pid_ == 0) {
             dup2(in[0], 0);
             dup2(out[1], 1);
@@ -114,6 +128,11 @@
             // reach the end of file.
             close(in[1]);
             close(out[0]);
+            // The originals of the copies made above go too, so that a program which closes its
+            // input or output really closes the pipe. Numbers up to 2 are the copies themselves.
+            for (int end : {in[0], out[1]})
+                if (end > 2)
+                    close(end);
             setenv("LC_ALL", "C", 1);
             setenv("TZ", "UTC", 1);
             std::vector<char*> args;
@@ -123,10 +142,12 @@
             execvp(args[0], args.data());
             // Reached only when execvp fails. _exit leaves without running the exit handlers
             // copied from the test process, and finish() then returns 127.
+            // The reason goes to standard error, and so into the pipe for report().
+            std::perror(args[0]);
             _exit(127);
         }
-        // The parent drops the child's ends. With out[1] still open here, read() would block for
-        // ever after the child had ended, where waitFor expects end of file.
+        // The parent drops the child's ends. With out[1] still open here, the end of file would
+        // never come after the child had ended, and waitFor would wait until its deadline.
         close(in[0]);
         close(out[1]);
         in_ = in[1];
@@ -143,45 +164,158 @@
         }
         close(out_);
     }
-    // Reads until `marker` has been seen; false when the program ended first.
-    bool waitFor(const std::string& marker) {
-        char chunk[4096];
+    // Reads until `marker` has been seen; false when the output ended first or `patience` ran
+    // out, and report() says which of the two it was.
+    bool waitFor(const std::string& marker, std::chrono::milliseconds patience = kPatience) {
+        const auto deadline = Clock::now() + patience;
         // Searches everything read so far, so a marker split over two reads is still found, and
         // one already seen returns at once without reading.
         while (seen_.find(marker) == std::string::npos) {
-            ssize_t n = read(out_, chunk, sizeof chunk);
-            if (n <= 0)
-                return false;
-            seen_.append(chunk, static_cast<std::size_t>(n));
+            const Read result = readSome(deadline);
+            if (result == Read::kSome)
+                continue;
+            why_ = (result == Read::kEnded ? "the output ended before \""
+                                           : "gave up waiting for \"") +
+                   marker + "\"";
+            return false;
         }
         return true;
     }
     void write(const std::string& text) {
+        // A program that has closed its input would make this raise SIGPIPE and end the whole test
+        // process. Ignored, the signal leaves an error to throw. It is put back at once, because
+        // programs started later would inherit the setting.
+        auto handler = signal(SIGPIPE, SIG_IGN);
         // The :: picks the system call, not this method. A partial write counts as a failure.
-        if (::write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        const ssize_t written = ::write(in_, text.data(), text.size());
+        signal(SIGPIPE, handler);
+        if (written != static_cast<ssize_t>(text.size()))
             throw std::runtime_error("write failed");
     }
     // Closes the program's input, which tells it that nothing more will come, and waits for it to
     // end. Returns the exit status, or 128 plus the signal number if a signal ended it, such as
-    // 137 for SIGKILL (9). Call it once, after the last write().
-    int finish() {
+    // 137 for SIGKILL (9), which is also what a program gets that outlasts `patience`. Call it
+    // once, after the last write().
+    int finish(std::chrono::milliseconds patience = kPatience) {
         close(in_);
         // Keeps the destructor from closing a descriptor number that may be in use again by then;
         // waited_ does the same for the process id.
         in_ = -1;
+        const auto deadline = Clock::now() + patience;
+        // A program with more to print than the pipe holds ends only if somebody reads it.
+        while (readSome(deadline) == Read::kSome) {
+        }
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t ended = 0;
+        // The end of the output need not be the end of the program, so this keeps asking.
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ended == 0) {
+            why_ = "killed, because it did not end after its input was closed";
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
         waited_ = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     const std::string& seen() const { return seen_; }
+    // For the message of a failed check: why the last wait failed, if one did, and the output.
+    std::string report() const {
+        return (why_.empty() ? std::string() : why_ + "\n") + "output of the program:\n" + seen_;
+    }
 
   private:
+    using Clock = std::chrono::steady_clock;
+    enum class Read { kSome, kEnded, kLate };
+
+    // Waits for output until `deadline` and adds one chunk of it to seen_.
+    Read readSome(Clock::time_point deadline) {
+        char chunk[4096];
+        for (;;) {
+            // Checked before every read, so a program that prints without pause cannot keep the
+            // wait going.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return Read::kLate;
+            pollfd ready{out_, POLLIN, 0};
+            const int n = poll(&ready, 1, static_cast<int>(left.count()));
+            if (n < 0 && errno != EINTR)
+                throw std::runtime_error("poll failed");
+            // Nothing yet, or a signal came: the check above decides whether to go on.
+            if (n <= 0)
+                continue;
+            const ssize_t got = read(out_, chunk, sizeof chunk);
+            if (got <= 0)
+                return Read::kEnded;
+            seen_.append(chunk, static_cast<std::size_t>(got));
+            return Read::kSome;
+        }
+    }
+
+    std::string why_;
     pid_t pid_ = -1;
     int in_ = -1, out_ = -1;
     bool waited_ = false;
     std::string seen_;
 };
+
+// Beside itself, on small standard programs: whatever the second program does,
+// the test using it must come to an end and be able to say why.
+constexpr std::chrono::milliseconds kShort{200};
+
+TEST(BesideProgram, WaitForGivesUpOnASilentProgram) {
+    // cat prints nothing until it is given something.
+    Beside silent({"cat"});
+    EXPECT_FALSE(silent.waitFor("held", kShort));
+    EXPECT_NE(silent.report().find("gave up waiting for \"held\""), std::string::npos)
+        << silent.report();
+    // Giving up leaves the program running, and it can still answer.
+    silent.write("held\n");
+    EXPECT_TRUE(silent.waitFor("held")) << silent.report();
+    EXPECT_EQ(silent.finish(), 0) << silent.report();
+}
+
+TEST(BesideProgram, WaitForGivesUpOnAProgramThatNeverStopsPrinting) {
+    Beside busy({"sh", "-c", "while :; do echo busy; done"});
+    EXPECT_FALSE(busy.waitFor("held", kShort));
+    EXPECT_NE(busy.report().find("gave up waiting for \"held\""), std::string::npos);
+}
+
+TEST(BesideProgram, WaitForSaysThatTheOutputEndedFirst) {
+    Beside brief({"sh", "-c", "echo started; exit 3"});
+    EXPECT_FALSE(brief.waitFor("held"));
+    EXPECT_NE(brief.report().find("the output ended before \"held\""), std::string::npos)
+        << brief.report();
+    EXPECT_NE(brief.report().find("started"), std::string::npos) << brief.report();
+    EXPECT_EQ(brief.finish(), 3);
+}
+
+TEST(BesideProgram, NamesAProgramThatCannotBeStarted) {
+    Beside missing({"sa-no-such-program"});
+    EXPECT_FALSE(missing.waitFor("held"));
+    EXPECT_NE(missing.seen().find("sa-no-such-program"), std::string::npos) << missing.report();
+    EXPECT_EQ(missing.finish(), 127);
+}
+
+TEST(BesideProgram, WriteToAClosedInputThrows) {
+    // The word comes after the closing, so the write below cannot be too early.
+    Beside deaf({"sh", "-c", "exec 0<&-; echo closed; exec sleep 600"});
+    ASSERT_TRUE(deaf.waitFor("closed")) << deaf.report();
+    EXPECT_THROW(deaf.write("n\n"), std::runtime_error);
+}
+
+TEST(BesideProgram, FinishReadsMoreThanThePipeHolds) {
+    Beside chatty({"sh", "-c", "printf '%200000s' last"});
+    EXPECT_EQ(chatty.finish(), 0);
+    EXPECT_EQ(chatty.seen().size(), 200000u);
+}
+
+TEST(BesideProgram, FinishKillsAProgramThatDoesNotEnd) {
+    Beside stubborn({"sleep", "600"});
+    EXPECT_EQ(stubborn.finish(kShort), 128 + SIGKILL);
+    EXPECT_NE(stubborn.report().find("did not end"), std::string::npos) << stubborn.report();
+}
 
 std::string saBinary() {
     return std::string(SA_BINARY_DIR) + "/bin/sa";
@@ -268,12 +402,12 @@
     // IMMEDIATE takes the write lock at once.
     writer.write(onServer() ? "BEGIN;\nUPDATE \"INHEAD\" SET \"TYPE\" = \"TYPE\";\nSELECT 'held';\n"
                             : "BEGIN IMMEDIATE;\nSELECT 'held';\n");
-    ASSERT_TRUE(writer.waitFor("held")) << writer.seen();
+    ASSERT_TRUE(writer.waitFor("held")) << writer.report();
     auto before = exportTable(db_, "INHEAD");
     auto run = runSa({"--db", db_, "reset-totals", "--yes"});
     // Let go only after the run has ended, so the lock was held throughout it.
     writer.write("ROLLBACK;\n");
-    EXPECT_EQ(writer.finish(), 0) << writer.seen();
+    EXPECT_EQ(writer.finish(), 0) << writer.report();
 
     EXPECT_EQ(run.status, 1) << run.err;
     // SQLite refuses the transaction's start; PostgreSQL locks rows, so the
@@ -309,13 +443,13 @@
     Beside user({saBinary(), "--db", db_, "reset-totals"});
     // Once the prompt shows, the other program has the company open, so the reindex cannot slip in
     // ahead of it.
-    ASSERT_TRUE(user.waitFor("[y/N]")) << user.seen();
+    ASSERT_TRUE(user.waitFor("[y/N]")) << user.report();
     auto before = exportAll(db_);
     auto run = runSa({"--db", db_, "reindex", "--yes"});
     // Answering no lets the other program end with status 0 and without a change of its own, so
     // the comparison of exports below judges the reindex alone.
     user.write("n\n");
-    EXPECT_EQ(user.finish(), 0) << user.seen();
+    EXPECT_EQ(user.finish(), 0) << user.report();
 
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find("Reindexing was not completed.\nRebuilt: none\nNot rebuilt: CUSTOMER "
@@ -337,12 +471,12 @@
     Beside reader({"psql", "-X", "-q", "-At", db_});
     reader.write("SELECT 'connected';\n");
     // The answer to the SELECT proves that the session exists before the reindex starts.
-    ASSERT_TRUE(reader.waitFor("connected")) << reader.seen();
+    ASSERT_TRUE(reader.waitFor("connected")) << reader.report();
     auto run = runSa({"--db", db_, "reindex", "--yes"});
     // Ends the psql session, and finish() waits for the program to exit, so that the last run
     // finds the company free.
     reader.write("\\q\n");
-    EXPECT_EQ(reader.finish(), 0) << reader.seen();
+    EXPECT_EQ(reader.finish(), 0) << reader.report();
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find("Not rebuilt: CUSTOMER (another user is working in the company"),
               std::string::npos)
